A run asked to end with the process that started it can go on unobserved. On Linux this happens when the starter ends after our program is loaded but before the watch is set up, when the starter left SIGUSR2 blocked, and when the starter lives outside our PID namespace. On Windows, a failed first check of the starter passes for a living one, and a watching thread that cannot be started raises an exception instead of an error. Such an early end should interrupt the run, a blocked signal should not matter, and a starter that cannot be watched should be reported with the reason.

InterruptWhenParentEnds makes a promise that the caller relies on: either the run is interrupted once its starter has ended, or the function returns false with a reason in *error. The fleet run calls it when o.end_with_parent is set and treats false as a failure. The worst result is therefore true without a working watch, because the run then goes on uploading with nobody behind it. Several paths lead to that result today, and one more leaves the function by an exception.

The first path is on Linux. The function sets watched_parent from getppid() at the moment of the call. If the starter has already ended by then, getppid() names the process that adopted this one, and that adopter becomes the watched parent. The final check compares getppid() with watched_parent, finds them equal and requests nothing. It catches only an end that falls between the two getppid() calls.

Take a starter numbered 4000 that starts this process as 4100 and is killed while the program still handles its options. Process 1 adopts 4100. Under the present lines watched_parent becomes 1, the parent-death signal is set up against process 1, the comparison of 1 with 1 finds no difference, and the function returns true. The run now ends with process 1, which in practice means it does not end early at all.

The cure is to note the parent as early as the program can, which is the initialisation of a namespace-scope constant before main. With the numbers above, loaded holds 4100 and 4000, watched_parent becomes 4000, and the existing final check compares 1 with 4000 and calls RequestInterruption. That check needs no new logic, only a truthful value to compare against. Its comment should say that it now covers an end before the call as well.

The noted parent must not be used blindly. A process that is forked from the loaded one and calls this function without an exec inherits the constant, yet its starter is the forking process. Comparing against the inherited number would interrupt it at once for no reason. So I note getpid() next to getppid(), and StarterId uses the noted parent only when the current process number is the noted one. Otherwise it asks getppid(), as the code does today.

I considered guessing from the number instead, by taking a parent numbered 1 as a sign of adoption. That is wrong in both directions. In a container, process 1 can be the real starter, and on a desktop the adopter can be a subreaper with some other number. Comparing start times does not help on Linux either, since the adopter is normally older than this process. A starter that ends before our program is even loaded stays indistinguishable from its adopter, and the comment on the constant says so.

The second Linux path is the signal mask. A process inherits its mask from its starter, and the mask survives exec. If the starter runs with SIGUSR2 blocked, the present code installs OnParentSignal and calls prctl successfully, but when the starter dies the signal only becomes pending and the handler does not run. The function has returned true by then, so nothing tells the user that the watch is deaf.

Unblocking SIGUSR2 with pthread_sigmask solves this, and the order matters. The handler has to be installed first, because a SIGUSR2 that is already pending is delivered as soon as it is unblocked, and its default action ends the process. The prctl call comes last, once the signal can be handled. Threads that this thread starts later inherit the open mask. Only SIGUSR2 is touched, so whatever else the starter blocked stays as it was.

The third Linux path is a starter outside this PID namespace, for which getppid() returns 0. When such a starter ends, its child goes to another process of the starter's own namespace, which is also outside ours, so getppid() still returns 0. A comparison of 0 with 0 cannot reveal the end. Taking every SIGUSR2 as the end would be wrong too, since the end of a single thread of the parent sends the signal as well. The honest answer is false with a reason. A caller will notice this: a run that asks for the watch in that setting now gets an error where it got true.

On Windows the first wait has a similar hole. WaitForSingleObject(parent, 0) is compared only with WAIT_OBJECT_0, so WAIT_FAILED falls through exactly like WAIT_TIMEOUT and the starter counts as alive. I separate the two results: WAIT_FAILED closes the handle and returns false with the system error, while WAIT_OBJECT_0 still requests the interruption. The creation-time comparison keeps its precedence. If the process of that number began after this one, the starter is gone whatever the wait would say, so the wait is skipped.

The other Windows case is the watching thread. The std::thread constructor throws std::system_error when the system can give it no thread. Nothing around it catches that, so the exception leaves a function whose contract is a bool and an error text, and the parent handle is not closed. Catching it at that spot lets the function close the handle and report the reason like any other failure. The body of the thread stays as it is.

With these cases there are more ways to fail, and most share the prefix "the process that started this one cannot be watched: ". I put it into one small helper, CannotBeWatched, placed before the platform split because both sides need it. It returns false so that a failing path can return its result directly. The text that callers get for the existing failures stays the same. On Windows the error code is read before CloseHandle, since that call could overwrite it, and on Linux pthread_sigmask returns its error number instead of setting errno.

Interrupting at once through RequestInterruption has one trap: a second request ends the process without its report. The Linux side already guards against that with parent_ended.exchange(true), and I keep the final check behind it. If a pending signal runs the handler during the unblocking, the handler probably sets the same flag, so the check that follows stays silent. That has to be confirmed in OnParentSignal before I rely on it.

Tests should pin the Linux cases with real processes. One starts a program through an intermediate process that exits while the program delays its call, and expects RunInterrupted() to become true. One blocks SIGUSR2 before the exec, kills the starter later and expects the interruption. A third forks and calls the function directly in the child while its parent lives, and expects true without an interruption, which guards the getpid() comparison. The namespace case needs the right to create one, so it may have to be skipped on some machines. The two Windows failures are hard to provoke and are better checked by reading.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <system_error>
 #include <thread>
 #else
 #include <signal.h>
@@ -17,6 +18,16 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// Sets *error for a starter that cannot be watched; false, for the caller to return.
+bool CannotBeWatched(const std::string& reason, std::string* error) {
+    *error = "the process that started this one cannot be watched: " + reason;
+    return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -90,33 +101,47 @@
             RequestInterruption();
             return true;
         }
-        *error = "the process that started this one cannot be watched: " + SystemMessage(failure);
-        return false;
+        return CannotBeWatched(SystemMessage(failure), error);
     }
     ULARGE_INTEGER parent_created{};
     ULARGE_INTEGER own_created{};
     if (!CreationTime(parent, &parent_created) ||
         !CreationTime(GetCurrentProcess(), &own_created)) {
-        *error =
-            "the process that started this one cannot be watched: " + SystemMessage(GetLastError());
+        const DWORD failure = GetLastError();
         CloseHandle(parent);
-        return false;
+        return CannotBeWatched(SystemMessage(failure), error);
     }
     // The starter has ended already when the process of its number began after this one (the
     // number went to another) or has ended (a process is kept while a handle to it is open):
     // found here, before the run goes on, rather than later by the thread.
-    if (parent_created.QuadPart > own_created.QuadPart ||
-        WaitForSingleObject(parent, 0) == WAIT_OBJECT_0) {
+    bool ended = parent_created.QuadPart > own_created.QuadPart;
+    if (!ended) {
+        const DWORD state = WaitForSingleObject(parent, 0);
+        // A wait that fails says nothing of the starter: it must not pass for a living one.
+        if (state == WAIT_FAILED) {
+            const DWORD failure = GetLastError();
+            CloseHandle(parent);
+            return CannotBeWatched(SystemMessage(failure), error);
+        }
+        ended = state == WAIT_OBJECT_0;
+    }
+    if (ended) {
         CloseHandle(parent);
         RequestInterruption();
         return true;
     }
-    std::thread([parent] {
-        if (WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0) {
-            RequestInterruption();
-        }
+    try {
+        std::thread([parent] {
+            if (WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0) {
+                RequestInterruption();
+            }
+            CloseHandle(parent);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give: nothing would notice the starter's end.
         CloseHandle(parent);
-    }).detach();
+        return CannotBeWatched(std::string("no thread can be started: ") + failure.what(), error);
+    }
     return true;
 }
 
@@ -124,7 +149,22 @@
 
 namespace {
 
-// The process that started this one, as the watch found it; set before the watch begins.
+// This process and its parent as the program was loaded, before main: the starter may end
+// before the watch is asked for, and getppid() then names the process that took this one over.
+// A starter that ended before even the loading cannot be told from that process.
+struct Loaded {
+    pid_t self;
+    pid_t parent;
+};
+const Loaded loaded = {getpid(), getppid()};
+
+// The process that started this one. A process forked from the loaded one has what was noted
+// for the loaded one; its own starter is the process that forked it.
+pid_t StarterId() {
+    return getpid() == loaded.self ? loaded.parent : getppid();
+}
+
+// The process that started this one, as StarterId gives it; set before the watch begins.
 pid_t watched_parent = 0;
 // Its end has been asked for as an interruption: once, however many signals follow.
 std::atomic<bool> parent_ended{false};
@@ -146,20 +186,39 @@
 
 bool InterruptWhenParentEnds(std::string* error) {
     CatchInterruptions();
-    watched_parent = getppid();
+    watched_parent = StarterId();
+    // Every process outside this PID namespace has the number 0 here, the one that takes this
+    // process over too: the parent's end could not be told from the end of one of its threads.
+    if (watched_parent == 0) {
+        *error =
+            "the process that started this one is outside this PID namespace, so the run "
+            "cannot end with it";
+        return false;
+    }
     // A signal of its own, not SIGTERM, which would be a request each time: the end of a thread
     // of the parent sends it too, and a second request ends the run without its report.
     struct sigaction action = {};
     action.sa_handler = OnParentSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGUSR2, &action, nullptr) != 0 || prctl(PR_SET_PDEATHSIG, SIGUSR2) != 0) {
-        *error = std::string("the process that started this one cannot be watched: ") +
-                 std::strerror(errno);
-        return false;
-    }
-    // A parent that ended before the request was made sends no signal: another process holds
-    // this one now.
+    if (sigaction(SIGUSR2, &action, nullptr) != 0) {
+        return CannotBeWatched(std::strerror(errno), error);
+    }
+    // The signal mask comes from the starter, which may have blocked the signal: it would then
+    // wait for ever. Let through only now that the handler is there, as one may be waiting
+    // already and would end the process otherwise.
+    sigset_t parent_signal;
+    sigemptyset(&parent_signal);
+    sigaddset(&parent_signal, SIGUSR2);
+    const int failure = pthread_sigmask(SIG_UNBLOCK, &parent_signal, nullptr);
+    if (failure != 0) {
+        return CannotBeWatched(std::strerror(failure), error);
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGUSR2) != 0) {
+        return CannotBeWatched(std::strerror(errno), error);
+    }
+    // A parent that ended before the signal was asked for, be it before this function was
+    // called, sends none: another process holds this one now.
     if (getppid() != watched_parent && !parent_ended.exchange(true)) {
         RequestInterruption();
     }
